The bot benchmark states that a decision must stay well inside the half-second thinking period, but its decision benchmarks report only an average. One slow decision among many quick ones goes unnoticed. They also ask about just two prepared positions, so the decisions of a match as it unfolds are never timed by themselves.

Please have the decision benchmarks also report the slowest decision, the tick it fell on and how much of the thinking period it used. Add a benchmark that gives the same figures for both bots' decisions through whole matches, timed without the match's own stepping. Existing benchmarks keep their names.

The comment at the top of the file sets a limit on a single decision: it must stay well inside the bot's thinking period of half a second. The `Decide` helper does not measure that. It wraps `bot.Decide(m)` in the library's loop, and the library divides the elapsed time by the number of iterations. The only counter the helper sets itself is `entities`. The output is therefore a mean, while the limit is about the worst case.

The gap matters here because the helper's own comment says that the candidate cells and the pick vary from decision to decision. Suppose three decisions take 20, 20 and 80 ms. Today the report is 40 ms, and the 80 ms decision leaves no trace. I want the same run to report 80 ms as the slowest as well, and to relate it to the period. With `ThinkEvery` at its default of 10 and `Match::TicksPerSecond` at 20, the period is 500 ms, so the share is 80 * 20 / (1000 * 10), or 0.16. I compute the period from the settings in use instead of writing 500, because a preset may have a different `ThinkEvery`.

The second gap is the choice of positions. The bot-match position comes from `BotMatchBusiest`, which stops at `Match::RegularTicks` and picks the board with the most entities. The other is the prepared crowded board. Entity count is a reasonable guess at what makes a decision expensive, but it remains a guess, and overtime is left out entirely. `BM_BotMatch` does cover whole matches, but it gives one total from `MatchRunner::Play`, in which decisions and stepping are mixed. That function returns no per-decision times, and this file cannot obtain them through it.

So I need one small piece that times a single decision and remembers the slowest, used in two places. `DecisionClock` calls the bot between two `steady_clock` readings, adds to a total and keeps the maximum together with the match's tick. The existing helper uses it for its fixed position, and a new benchmark, `BM_DecideThroughMatch`, uses it while it plays a match itself. I considered storing every duration and reporting percentiles, but the rule in the header is a bound, and the maximum answers it directly without a growing list inside the timed loop.

The new benchmark plays the match live: both bots decide, plays that pass `CheckPlay` are collected, and the match steps until `Ended`. Cloning every thinking position beforehand and timing those clones would also work, but it would mean playing the match once just for the setup. Playing live means the elapsed time includes `Step`, so I report manual time instead: the total is reset at the start of each iteration and passed to `SetIterationTime` in seconds. The time column then covers both bots' decisions in one match and does not simply repeat `BM_BotMatch`.

The bots are asked on every tick, although they think only on some. On tick 12, for instance, seat 0 with `ThinkEvery` 10 has nothing to decide and should return almost at once. Such calls add very little to the total and cannot realistically become the maximum, so I do not repeat the bot's scheduling rule here. The match and the bots are rebuilt in each iteration from the same seed, so every iteration goes through the same decisions, and the maximum is taken over repetitions of the same work.

A maximum is noisier than a mean. A thread switch during one decision appears in it, and so does the first decision of a new bot, which still has to grow its look-ahead storage. I leave both in, since a real bot pays for that first decision too. The tick helps to tell the cases apart: a slowest tick that stays the same between runs points to the position, while one that jumps around points to the machine. In the fixed-position benchmarks it is simply that position's tick.

The two extra clock readings fall inside the timed loop of the existing decision benchmarks, but they are negligible beside work reported in milliseconds. Names, arguments and the `entities` counter stay as they are, so older figures remain comparable. There is no pass or fail to assert in a benchmark, but a check of the output should find `slowest_ms` at or above the mean for the fixed positions, and `period_share` equal to `slowest_ms` divided by the period in milliseconds.

@@ -1,7 +1,9 @@
-// How long the practice bot thinks, and how long a whole bot-against-bot match takes. A decision
-// must stay well inside the bot's thinking period of half a second.
+// How long the practice bot thinks, on average and at worst, and how long a whole bot-against-bot
+// match takes. A decision must stay well inside the bot's thinking period of half a second.
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,11 +19,43 @@
 
 using namespace Quildor::Sim;
 
+// Times decisions one by one and keeps the slowest: the library reports only the mean, but the
+// thinking period bounds each decision.
+struct DecisionClock {
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    Millis Total{};
+    Millis Slowest{};
+    int SlowestTick = 0;
+
+    std::optional<PlayInput> Decide(Bot& bot, const Match& m) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::optional<PlayInput> play = bot.Decide(m);
+        const Millis took = std::chrono::steady_clock::now() - start;
+        Total += took;
+        if (took > Slowest) {
+            Slowest = took;
+            SlowestTick = m.Tick;
+        }
+        return play;
+    }
+
+    // `period_share` is the part of the thinking period that the slowest decision used.
+    void Report(benchmark::State& state, const BotSettings& settings) const {
+        const double periodMs = 1000.0 * settings.ThinkEvery / Match::TicksPerSecond;
+        state.counters["slowest_ms"] = Slowest.count();
+        state.counters["slowest_tick"] = SlowestTick;
+        state.counters["period_share"] = Slowest.count() / periodMs;
+    }
+};
+
 // One bot thinks again and again, as it does through a match (its generator runs on, so its
 // candidate cells and its pick vary from decision to decision).
 void Decide(benchmark::State& state, const Match& m, const BotSettings& settings) {
     Bot bot(0, 1, settings);
-    for (auto _ : state) benchmark::DoNotOptimize(bot.Decide(m));
+    DecisionClock clock;
+    for (auto _ : state) benchmark::DoNotOptimize(clock.Decide(bot, m));
+    clock.Report(state, settings);
     state.counters["entities"] = static_cast<double>(m.Entities.size());
 }
 
@@ -64,9 +98,35 @@
     state.counters["ticks"] = ticks;
 }
 
+// Both bots' decisions through a whole match, overtime included. The time reported is that of the
+// decisions alone, without the match's own steps.
+void BM_DecideThroughMatch(benchmark::State& state) {
+    const std::vector<int> deck0 = MatchRunner::Deck(BenchPositions::BotIds0);
+    const std::vector<int> deck1 = MatchRunner::Deck(BenchPositions::BotIds1);
+    const auto seed = static_cast<std::uint32_t>(state.range(0));
+    DecisionClock clock;
+    std::vector<PlayInput> plays;
+    for (auto _ : state) {
+        clock.Total = DecisionClock::Millis::zero();
+        Match m(seed, deck0, deck1);
+        Bot bots[2] = {Bot(0, seed), Bot(1, seed)};
+        while (!m.Ended) {
+            plays.clear();
+            for (Bot& bot : bots) {
+                if (const auto play = clock.Decide(bot, m); play && !m.CheckPlay(*play)) plays.push_back(*play);
+            }
+            m.Step(plays);
+        }
+        state.SetIterationTime(std::chrono::duration<double>(clock.Total).count());
+    }
+    clock.Report(state, BotSettings::Default());
+}
+
 } // namespace
 
 BENCHMARK(BM_DecideDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecidePracticeTop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecideDefaultBusy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecideThroughMatch)->Arg(1)->Arg(7)->Arg(20261122)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BotMatch)->Arg(1)->Arg(7)->Arg(20261122)->Unit(benchmark::kMillisecond);
